The ErrState notes put the failure count after the info text, and the finished line is cut at its end when it gets too long. A state with a very long info text therefore logs a note with no count, or with only the first digits of it, which reads as a smaller number. Notes should always show the full count, whatever the length of the info. When the info has to be shortened, its beginning and end should stay readable, and the note should say how many characters are missing. Notes that fit today must keep their exact text.

Describe builds each of its three notes with one wstring_format call. The pattern is the same every time: the step such as `Ok->Error`, then the info between quotes, then `ErrCount = %u` at the very end. The info is the only part of unlimited length, and it stands before the count. wstring_format cuts its result to the first 2046 characters, so whatever overflows is taken from the end of the line, and the end of the line is the count.

The loss is worse than a missing number. Take a kStillFailing change with count 12 and an info of 2001 characters. The text up to the opening quote takes 30 characters, and the closing quote with `ErrCount = ` and two digits takes 16, so the whole line would be 2047 characters. One character has to go, and it is the last digit. The note then says `ErrCount = 1`, which is well formed and wrong, and nothing in the line shows that it was cut.

With a longer info the count disappears entirely. For count 7 and 2100 characters of info, the present line holds the 30 leading characters and the first 2016 characters of the info. There is no closing quote and no count after that. The end of the info is gone as well, and that is often the part that tells two similar states apart, for example a path or an address.

So the part that should give way is the info. I build the fixed parts first, measure them, and give the info what is left of 2046 characters. NoteText does this for all three kinds of note, because they differ only in the step and the count. Having the layout in one place also means that the measured parts and the written parts cannot drift apart.

A simpler choice would be a fixed limit on the info, such as a few hundred characters. That would shorten texts that are logged in full today, and it would change notes that have no problem. Computing the room from the actual head and tail avoids this: an info is touched only when the complete line would exceed 2046 characters. For an `Error->Error` note with a one-digit count, that room is 2001 characters; the shorter `Ok->Error` step leaves 2004.

Moving the count in front of the info would also save it, and with less code. I reject that because it changes the wording of every note, including the short ones that people search for or that a test probably compares. Dropping the limit altogether is the other easy way out, but then a runaway info would produce a log line of any size. The present bound is useful, and only its victim is badly chosen.

When the info is too long, FitInfo keeps both ends and leaves out the middle. The two kept parts are equal in size, or the beginning gets one character more. I have no reason to favour one end, since the beginning usually names the operation and the end usually names the target. Between them stands a short remark with the number of characters left out, so a reader does not take the shortened info for the real one.

That remark has a small circularity: its length depends on the digits of the number in it, and the number depends on how much room the remark takes. I settle it by reserving the length of a remark that holds the full info size. The number left out is smaller than that size, so it never has more digits. The worst consequence is that the line ends a character or two short of the limit, which is harmless and much simpler than iterating.

With the 2001-character info and count 12, the room is now 2000 and the reserved remark takes 28 characters, so 1972 characters of info are kept, 986 at each end. The remark reports 29 characters left out, and the complete note is 2044 characters long and ends in `ErrCount = 12`. With the 2100-character info and count 7, 987 and 986 characters are kept, 127 are reported as left out, and the note ends in `ErrCount = 7` after 2045 characters.

The subtraction in NoteText needs a thought, because the sizes are unsigned. The head has at most 30 characters and the tail at most 24, since a 32-bit count has at most ten digits. At least 1992 characters therefore remain for the info. A remark takes 24 characters plus the digits of a size, at most 44 on a 64-bit platform, so the room for the kept parts cannot wrap either.

The present code copies the view into a `std::wstring` because `%ls` needs a terminating zero. It also has a side effect worth keeping: `%ls` stops at the first zero inside the text. Some callers pass the text of a note that was handed over from another thread, and such a view may probably take in unused zeros of a buffer. I therefore cut the view at its first zero before measuring it. Otherwise padding would count as length and would end up in the log.

The info no longer passes through the formatter, only the step and the count do. For ordinary text this makes no difference. If the formatter ever rejected a character in the info, the note would have come out as an empty string, and now it keeps its text. I consider that an improvement that comes for free, and it is no reason to send the info back through `%ls`.

Other behaviour of Describe stays put. A kNone change still silences a failed record and returns before any text is built. The first failure still reports the constant 1, and the recovery note is still a record of its own with SilentIfOk set to false. Count is not involved, so a thread that only counts does none of this string work; the additional copying happens where the text was formatted before.

A test should pin the boundary from both sides through Describe. With kStillFailing and count 7, an info of 2001 characters must give the same 2046-character line as before, and one of 2002 must give a line that ends in `ErrCount = 7` and contains the remark. The case of count 12 with 2001 characters deserves its own check, because today it shows a wrong number. Further checks should cover a first failure and a recovery with a long info, distinct characters at both ends, and a short info followed by many zeros.

@@ -2,12 +2,52 @@
  * Decides when periodic or repeated events deserve a log note. The detectors compare the wall
  * clock with the last slot or time they remembered. ErrorState splits its work: Count updates two
  * atomics and classifies the attempt, and Describe turns that result into text on an error record,
- * possibly on another thread.
+ * possibly on another thread. Each note is a line of bounded length: an info text that is too long
+ * is shortened in its middle, so that the failure count behind it is always complete.
  */
 #include "base/stats/error_state.h"
 
 #include "base/core/err_info.h"
 #include "base/text/string_format.h"
+
+namespace {
+
+// The longest note, the same bound that wstring_format puts on its results.
+constexpr std::size_t kMaxNoteChars = 2046;
+
+// Stands in a shortened info text for the characters that are left out.
+std::wstring GapText(std::size_t leftOut) {
+  return L" [" + std::to_wstring(leftOut) + L" characters left out] ";
+}
+
+// The info text in at most `room` characters. One that is too long keeps its beginning and its
+// end, since either may hold what tells two states apart. `room` must exceed the longest gap text
+// (44 characters with a 64-bit size).
+std::wstring FitInfo(std::wstring_view info, std::size_t room) {
+  if (info.size() <= room) return std::wstring(info);
+  // The length of the gap text depends on the number in it, which is not known yet. It is less
+  // than info.size() and so has no more digits: the note may end a little short of the bound, but
+  // never beyond it.
+  std::size_t const kept = room - GapText(info.size()).size();
+  std::size_t const back = kept / 2;
+  std::size_t const front = kept - back;
+  std::wstring text(info.substr(0, front));
+  text += GapText(info.size() - kept);
+  text += info.substr(info.size() - back);
+  return text;
+}
+
+// The line for one change of state; `step` is for example L"Ok->Error".
+std::wstring NoteText(wchar_t const* step, std::wstring_view info, std::uint32_t count) {
+  std::wstring const head = wstring_format(L"ErrState: %ls, Info='", step);
+  std::wstring const tail = wstring_format(L"', ErrCount = %u", count);
+  // The fixed parts come first and the info gets the rest. With L"Error->Error" and count 7 they
+  // take 30 and 15 characters, which leaves 2001.
+  std::size_t const room = kMaxNoteChars - head.size() - tail.size();
+  return head + FitInfo(info, room) + tail;
+}
+
+}  // namespace
 
 MinuteDetector::MinuteDetector(unsigned minutes, cmn::WallClock clock)
     : minuteNum_(minutes == 0 ? 1 : minutes), clock_(std::move(clock)) {}
@@ -98,24 +138,22 @@
     if (!err.IsOk()) err.Silent();
     return;
   }
-  // A view need not end in a zero, which %ls relies on.
-  std::wstring const text(info);
+  // The info ends at its first zero, if it has one: a view of a fixed buffer may take in the
+  // unused rest, which must neither count as length nor reach the log.
+  info = info.substr(0, info.find(L'\0'));
   switch (change.kind) {
     case Change::Kind::kNone:
       return;
     case Change::Kind::kFailed:
-      err.AddError(
-          wstring_format(L"ErrState: Ok->Error, Info='%ls', ErrCount = %u", text.c_str(), 1u));
+      err.AddError(NoteText(L"Ok->Error", info, 1u));
       return;
     case Change::Kind::kStillFailing:
-      err.AddError(wstring_format(L"ErrState: Error->Error, Info='%ls', ErrCount = %u",
-                                  text.c_str(), change.count));
+      err.AddError(NoteText(L"Error->Error", info, change.count));
       return;
     case Change::Kind::kRecovered: {
       // A record of its own, written as it ends.
       ErrInfo note("SetState", __FILE__, __LINE__);
-      note.AddLog(wstring_format(L"ErrState: Error->OK, Info='%ls', ErrCount = %u", text.c_str(),
-                                 change.count));
+      note.AddLog(NoteText(L"Error->OK", info, change.count));
       note.SilentIfOk(false);
       return;
     }
